In the start-up test of settings failures, the `file` field of a case carries two different things. Usually it is the content of `tessel.toml`, but an empty string means that there is no file, and `<dir>`, `<fifo>` and `<zero>` ask for a directory, a FIFO or a link to an endless device instead. A mistyped marker silently becomes file content, and an empty settings file cannot be told apart from a missing one. Each case should state plainly what stands at the settings path, separately from any content. The existing cases and their expected messages stay as they are.

The table in `SettingsFailuresExit101WithTheKindOnStandardError` describes each start by a reason, a `file` string and an expected message. The `file` string is really two fields in one. For most rows it is the text to write to `tessel.toml`, but four values are commands to the loop: the empty string, `<dir>`, `<fifo>` and `<zero>`. The only explanation is the comment beside the field, and the loop decodes the string again with a chain of comparisons. A reader of the row for the FIFO has to look in both places to learn that `<fifo>` is never written anywhere.

The weakness is that nothing checks the markers. The last branch of the chain accepts any string that is not empty, so a marker that matches none of the comparisons is treated as content. If someone types `<fif>` in the row "a FIFO with no writer", the present lines write a regular file holding the five characters `<fif>`, and no FIFO is made. The server then probably reports a missing section header, and the test fails with a message about the wrong kind of error, which points at the server when the table is at fault. With an enumerator in that row, the same slip, say `Entry::Fif`, does not compile.

The empty string has a second problem. Under the present lines `""` means that no file is created, so an existing but empty `tessel.toml` cannot be written down as a case at all. Once the kind has its own field, `Entry::Nothing` with `""` creates nothing, while `Entry::File` with `""` writes an empty file. I do not add such a row here, because the message the server gives for an empty file still has to be checked. The point is only that the table can now tell the two apart.

So I give the case a separate field, a small scoped enum local to the test with the values `Nothing`, `File`, `Directory`, `Fifo` and `ZeroLink`. It stays inside the test because the table and its loop are what it describes. The `file` string then has one meaning, the content of a regular file, and rows of the other kinds leave it empty.

I consider giving the new field a default of `Entry::File` and putting it last, so that only the four special rows need it. That is shorter, but the kind would then stand after the expected message in some rows and be absent in the others, and a forgotten value would again quietly mean a regular file. Naming the kind right after the reason in every row costs one word and lets each row be read from left to right. A callback per row that prepares the directory would also work, but it is heavier than five fixed choices deserve.

In the loop the chain becomes a `switch` over the enum without a `default` label. That way a compiler with the usual warnings can point out an enumerator that someone adds later without handling it. The `ASSERT_EQ` checks on `mkfifo` and `symlink` move into their own labels and still end the test when the setup fails. The directory is still made by writing `tessel.toml/inside`, and the comment that explains this trick moves along with the call.

The `<cwd>` placeholder in the expected messages looks similar, but I leave it alone. There it stands for a piece of text inside a longer text, which is an ordinary use of a placeholder and does not select a different action.

What the test pins down must not shift. For the row "a directory in its place", the present lines compare `<dir>` and write `tessel.toml/inside`; the new lines reach the same call through `Entry::Directory`, with the same expected message. For "syntax error", the content `[site]` followed by an unfinished `output-name` is written as before, now because the row says `Entry::File`. All twelve rows keep their reason and expectation, and the rows with content keep that content exactly, including the `\xff` byte whose position the "not UTF-8" message names.

@@ -37,24 +37,29 @@
 // wrong and where; `<cwd>` in an expectation stands for the server's working
 // directory.
 TEST(Startup, SettingsFailuresExit101WithTheKindOnStandardError) {
+  // What stands at the path of the settings file when the server starts.
+  enum class Entry { Nothing, File, Directory, Fifo, ZeroLink };
   struct Case {
     const char* why;
-    std::string file;  // empty: no settings file at all; <dir>, <fifo>, <zero>: that in its place
+    Entry entry;
+    std::string file;  // the content for Entry::File, otherwise empty
     std::string expect;
   };
   const std::string file_at = "ConfigNotFound: the settings file `tessel.toml` in `<cwd>`: ";
   const Case cases[] = {
-      {"no settings file", "", file_at + "cannot be read: No such file or directory (os error 2)"},
-      {"a directory in its place", "<dir>", file_at + "cannot be read: it is a directory, not a regular file"},
-      {"a FIFO with no writer", "<fifo>", file_at + "cannot be read: it is a FIFO, not a regular file"},
-      {"a link to an endless device", "<zero>",
+      {"no settings file", Entry::Nothing, "", file_at + "cannot be read: No such file or directory (os error 2)"},
+      {"a directory in its place", Entry::Directory, "",
+       file_at + "cannot be read: it is a directory, not a regular file"},
+      {"a FIFO with no writer", Entry::Fifo, "", file_at + "cannot be read: it is a FIFO, not a regular file"},
+      {"a link to an endless device", Entry::ZeroLink, "",
        file_at + "cannot be read: it is a character device, not a regular file"},
-      {"larger than any settings file", "[site]\noutput-name = \"x\"\n" + std::string(max_settings_file_size, '#'),
+      {"larger than any settings file", Entry::File,
+       "[site]\noutput-name = \"x\"\n" + std::string(max_settings_file_size, '#'),
        file_at + "cannot be read: it is larger than 1048576 bytes"},
-      {"not UTF-8", "[site]\noutput-name = \"\xff\"\n", file_at + "not valid UTF-8 (byte 22, line 2)"},
-      {"no table header", "output-name = \"x\"\n",
+      {"not UTF-8", Entry::File, "[site]\noutput-name = \"\xff\"\n", file_at + "not valid UTF-8 (byte 22, line 2)"},
+      {"no table header", Entry::File, "output-name = \"x\"\n",
        "ConfigSectionNotFound: neither `[site]` nor `[[sites]]` stands at the start of a line"},
-      {"a key of 40,000 parts",
+      {"a key of 40,000 parts", Entry::File,
        "[site]\noutput-name = \"x\"\n" +
            [] {
              // Ends up 79,999 bytes long, far below the size bound, so the file is read and it is
@@ -65,24 +70,33 @@
            }() +
            " = 1\n",
        "ConfigError: TOML parse error at line 3: a key or table header of more than 1000 dotted parts"},
-      {"syntax error", "[site]\noutput-name = \n", "ConfigError"},
-      {"missing output name", "[site]\nsite-root = \"site\"\n", "ConfigError: missing field `output-name`"},
-      {"host name address", "[site]\noutput-name = \"x\"\nsite-addr = \"localhost:3000\"\n",
+      {"syntax error", Entry::File, "[site]\noutput-name = \n", "ConfigError"},
+      {"missing output name", Entry::File, "[site]\nsite-root = \"site\"\n",
+       "ConfigError: missing field `output-name`"},
+      {"host name address", Entry::File, "[site]\noutput-name = \"x\"\nsite-addr = \"localhost:3000\"\n",
        "ConfigError: invalid socket address syntax"},
-      {"env word", "[site]\noutput-name = \"x\"\nenv = \"production\"\n", "ConfigError"},
+      {"env word", Entry::File, "[site]\noutput-name = \"x\"\nenv = \"production\"\n", "ConfigError"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string path = dir.path() + "/tessel.toml";
-    // Writing a file below tessel.toml makes tessel.toml itself a directory.
-    if (c.file == "<dir>")
-      dir.write("tessel.toml/inside", "");
-    else if (c.file == "<fifo>")
-      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    else if (c.file == "<zero>")
-      ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
-    else if (!c.file.empty())
-      dir.write("tessel.toml", c.file);
+    switch (c.entry) {
+      case Entry::Nothing:
+        break;
+      case Entry::File:
+        dir.write("tessel.toml", c.file);
+        break;
+      case Entry::Directory:
+        // Writing a file below tessel.toml makes tessel.toml itself a directory.
+        dir.write("tessel.toml/inside", "");
+        break;
+      case Entry::Fifo:
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        break;
+      case Entry::ZeroLink:
+        ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+        break;
+    }
     // The temporary directory may be reached through a symbolic link, while the message shows the
     // resolved path.
     char cwd[PATH_MAX];
